Some interpreter tests handle their own failures badly. If the script image does not load, or a wait, jump or stored parameter misbehaves, the checks for parameters stored in instructions, instruction times, waits and conditional jumps can read through a null pointer or past the end of a vector. That can bring down the test program instead of reporting what went wrong. Where the instruction time, wait and call/return tests do fail cleanly, they give a bare count or number. Failures in these tests should be reported safely and show the recorded probe hits or the offending instruction.

These tests are sound while the interpreter is right. The weakness is what they do when it is wrong, which is when a test has to be useful. Several of them make a non-fatal check and then use a pointer or an index that is only valid if that check held. A regression can therefore end in undefined behaviour, and the message that would explain it is lost or buried.

The parameter store test is the plainest case. It forms `g_EclFile.m_pFile + 68 + 4` and copies four bytes from three places behind it. `Load` in the shared fixture uses fatal assertions, but it is a separate void function, so a fatal failure there returns from `Load` and not from the test body. With no image loaded, `m_pFile` is null, and the first `memcpy` then reads from address 84.

The instruction time test ends by passing `g_EclFile.Instruction(e->m_Context.m_dwIp)` straight to `EclInstruction::Time`. `Instruction` returns null when the offset holds no instruction that fits the file. A bug that leaves the script's position somewhere wrong is exactly what this check should catch, yet in the worst form of that bug it dereferences null.

The wait test has a subtler problem. It asserts that there are two hits, then reads `clocks[9]` to `clocks[13]`, and nothing checks how many clock values were collected. Suppose `Wait 3` stops holding the clock. The two sounds then play in frames 10 and 11, so there are still two hits and the assertion passes. The script ends in the step of frame 11, so `clocks` holds 11 values, for frames 0 to 10, and the reads at 11, 12 and 13 run past the end of the vector. With the new lines the two hit checks report frames 10 and 11, and the size assertion stops the test before any index is used.

That size can be stated exactly. The second sound is expected in frame 14, and `End` has the same time, 11, so the step of frame 14 returns -1 and its clock is not pushed. One value remains for each of frames 0 to 13, which makes 14. I assert equality with 14 and not just a lower bound, because a script that runs on too long is also wrong, and the loop would otherwise hide it.

In the jump test, `HitValues()` is compared with a non-fatal check and the next line reads `Hits()[0].clock`. If `Jump @later` did not set the clock to 30, the sound at time 30 would not run in that single step, the hits would be empty, and `Hits()[0]` would index an empty vector. Making the comparison fatal is enough here, since an equal list has exactly one element.

The other half is what a clean failure says. In the call test, a wrong hit count reports only a number against 4, and a wrong third value reports, say, 11 against 3. Neither tells me whether a sound was lost, repeated or late. The probe already records frame, clock and value for every hit, so `HitList` puts them all into one string, and says "no hits" when there are none. It is streamed after an assertion, so it is built only when that assertion fails.

For single hits I add `HitIs`, which takes an index, a frame and a value and returns a `testing::AssertionResult`. It checks the index before reading, so it is safe on its own, and its failure text includes the whole list. I considered a `SCOPED_TRACE` with the hit list at the top of each test, but that would format the list before the script has run. An assertion result is the ordinary googletest way to attach a reason to a predicate.

Using `HitIs` must not loosen anything. In the instruction time test, three calls with values 1, 2 and 3, plus the count of 3, say the same as the old frame checks and the `HitValues()` comparison together. In the wait test the frames stay and the values 1 and 2 are now checked too, while the first hit's clock keeps its own line.

The call test gains two facts that already follow from it. The first hit is the callee's `PlaySound 1`, so its value is 1 at frame 20. The last hit shares time 21 with `End`, and `Run` returns 23, which means the script ends in frame 22, so that hit belongs to frame 22. The comments about the callee's frame, the resumed clock and the restored variables still describe the right hits, so they stay beside them.

For stored parameters, `FirstParamIs` takes an instruction's offset and the expected value. It reports separately that no file is loaded, that no whole instruction lies at the offset, or that the value differs. I keep the literal offsets 72, 92 and 112 and do not walk the instructions by size, because the present test also fixes that layout and I do not want to give that up. For example, if the float store left its code 10000 in place, the present lines compare `f` with 2.5, while the new message says that the instruction at offset 92 holds 10000, not 2.5.

All of this stays in the test file and calls only googletest, the standard library and what the headers already declare. Some other tests also assert bare hit counts, but those I know of check the count before indexing, so they are a matter of wording and can take `HitList` later. No new test case is needed, because the existing cases exercise the success path of each helper. The failure paths are probably best checked by breaking an expected value locally and reading the output.

@@ -12,6 +12,38 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 class EclInterpreterTest : public EclTest {};
+
+// ---- Failure reports ---------------------------------------------------------
+
+// Every recorded probe hit in order, for the message of a failed check.
+std::string HitList() {
+  if (Hits().empty()) return "no hits";
+  std::string text = "hits:";
+  for (const ProbeHit& h : Hits()) {
+    text += " [frame " + std::to_string(h.frame) + ", clock " + std::to_string(h.clock) + ", value " +
+            std::to_string(h.value) + "]";
+  }
+  return text;
+}
+
+// Whether hit i exists and recorded value in frame; a failure lists all hits.
+::testing::AssertionResult HitIs(size_t i, int frame, int32_t value) {
+  if (i < Hits().size() && Hits()[i].frame == frame && Hits()[i].value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << i << " is not value " << value << " in frame " << frame << "; "
+                                       << HitList();
+}
+
+// Whether the first parameter of the instruction at a file offset is stored
+// as want; a failure tells a missing file or instruction from a wrong value.
+template <typename T>
+::testing::AssertionResult FirstParamIs(uint32_t offset, T want) {
+  if (!g_EclFile.IsLoaded()) return ::testing::AssertionFailure() << "no script file is loaded";
+  const uint8_t* ins = g_EclFile.Instruction(offset);
+  if (ins == nullptr) return ::testing::AssertionFailure() << "no whole instruction at offset " << offset;
+  const T got = EclInstruction::Load<T>(ins + ECL_INSTRUCTION_HEADER_SIZE);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the instruction at offset " << offset << " holds " << got << ", not " << want;
+}
 
 // ---- Variables and masks -----------------------------------------------------
 
@@ -77,15 +109,10 @@
       "  0 End\n");
   CEnemy* e = Start(0);
   EXPECT_EQ(Step(e), -1);
-  const uint8_t* ins = g_EclFile.m_pFile + 68 + 4;
-  int32_t n;
-  float f;
-  std::memcpy(&n, ins + 12, 4);
-  EXPECT_EQ(n, 5);
-  std::memcpy(&f, ins + 20 + 12, 4);
-  EXPECT_EQ(f, 2.5f);
-  std::memcpy(&n, ins + 40 + 12, 4);
-  EXPECT_EQ(n, 9);
+  const uint32_t sub = 68 + 4;  // after the header and a table of one sub
+  EXPECT_TRUE(FirstParamIs(sub, 5));
+  EXPECT_TRUE(FirstParamIs(sub + 20, 2.5f));
+  EXPECT_TRUE(FirstParamIs(sub + 40, 9));
   EXPECT_EQ(e->m_Context.m_Vars.m_anInt[0], 0);
 }
 
@@ -323,12 +350,13 @@
       "  20 End\n");
   CEnemy* e = Start(0);
   EXPECT_EQ(Run(e, 60), 60);
-  ASSERT_EQ(Hits().size(), 3u);
-  EXPECT_EQ(Hits()[0].frame, 2);
-  EXPECT_EQ(Hits()[1].frame, 2);
-  EXPECT_EQ(Hits()[2].frame, 5);
-  EXPECT_EQ(HitValues(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(EclInstruction::Time(g_EclFile.Instruction(e->m_Context.m_dwIp)), 8);
+  ASSERT_EQ(Hits().size(), 3u) << HitList();
+  EXPECT_TRUE(HitIs(0, 2, 1));
+  EXPECT_TRUE(HitIs(1, 2, 2));
+  EXPECT_TRUE(HitIs(2, 5, 3));
+  const uint8_t* next = g_EclFile.Instruction(e->m_Context.m_dwIp);
+  ASSERT_NE(next, nullptr) << "the script stands at offset " << e->m_Context.m_dwIp << ", not at a whole instruction";
+  EXPECT_EQ(EclInstruction::Time(next), 8);
 }
 
 TEST_F(EclInterpreterTest, WaitHoldsTheClock) {
@@ -341,10 +369,12 @@
   CEnemy* e = Start(0);
   std::vector<int32_t> clocks;
   for (int i = 0; i < 16 && Step(e) == 0; ++i) clocks.push_back(e->m_Context.m_tmScript.current);
-  ASSERT_EQ(Hits().size(), 2u);
-  EXPECT_EQ(Hits()[0].frame, 13);
+  ASSERT_EQ(Hits().size(), 2u) << HitList();
+  EXPECT_TRUE(HitIs(0, 13, 1));
   EXPECT_EQ(Hits()[0].clock, 10);
-  EXPECT_EQ(Hits()[1].frame, 14);
+  EXPECT_TRUE(HitIs(1, 14, 2));
+  // The script ends in frame 14: one clock for each of the frames 0 to 13.
+  ASSERT_EQ(clocks.size(), 14u) << HitList();
   // The clock after each step: it stands at 10 from the wait's frame until
   // the instruction after the wait has run.
   EXPECT_EQ(clocks[9], 10);
@@ -404,7 +434,7 @@
   CEnemy* e = Start(0);
   EXPECT_EQ(Step(e), -1);
   EXPECT_EQ(e->m_Context.m_Vars.m_anInt[0], 5);
-  EXPECT_EQ(HitValues(), (std::vector<int32_t>{1}));
+  ASSERT_EQ(HitValues(), (std::vector<int32_t>{1})) << HitList();
   EXPECT_EQ(Hits()[0].clock, 30);
 }
 
@@ -507,13 +537,11 @@
   g_EclFile.m_Globals.anInt[1] = 777;
   CEnemy* e = Start(0);
   EXPECT_EQ(Run(e, 40), 23);
-  ASSERT_EQ(Hits().size(), 4u);
-  EXPECT_EQ(Hits()[0].frame, 20);  // callee time 0 in the call's frame
-  EXPECT_EQ(Hits()[1].frame, 21);
-  EXPECT_EQ(Hits()[1].value, 777);
-  EXPECT_EQ(Hits()[2].frame, 21);  // returned; the caller's clock resumes at 20, its next instruction is due
-  EXPECT_EQ(Hits()[2].value, 3);
-  EXPECT_EQ(Hits()[3].value, 11);  // the caller's variables came back
+  ASSERT_EQ(Hits().size(), 4u) << HitList();
+  EXPECT_TRUE(HitIs(0, 20, 1));  // callee time 0 in the call's frame
+  EXPECT_TRUE(HitIs(1, 21, 777));
+  EXPECT_TRUE(HitIs(2, 21, 3));   // returned; the caller's clock resumes at 20, its next instruction is due
+  EXPECT_TRUE(HitIs(3, 22, 11));  // the caller's variables came back
   EXPECT_EQ(e->m_nDepth, 0);
 }
 
